The JSON description of a container leaves out several properties that its configuration can hold, so a reader cannot tell that they are set. Include these when they are specified, under these member names: wins_servers, allow_reboot, offline_services, server_roles, iptables, capabilities, rates and rate_bound. A capability must show whether it is switched on or off, and a rate must show its interface, traffic class and value. An unspecified property stays absent, and a list specified as empty appears as an empty array. Members written today keep their names, values and relative order.

putConfigFields decides what a configuration looks like in JSON. It calls one function per group of properties, among them putTemplates, putNetwork, putFlags, putPaths and putQoS, and each of these asks the configuration for its properties and writes them under fixed member names. A property that none of these functions asks for never reaches the output, and nothing signals that it was dropped.

KQSEnvConfig has getters for several properties in that position: getWinsServers, getAllowReboot, getOfflineServices, getServerRoles, getIPTables, getCapabilities, getRatesList and getRateBound. They affect how a container behaves, so a person comparing two containers through the console can see identical JSON for configurations that differ. The data is already in the object passed in as config, and only the description of it is incomplete.

The output must keep "not specified" apart from "specified as empty". KQCOptionalProperty carries that mark, and putIfSpecified already follows it for scalars by writing the member only when isSpecified returns true. The new members need the same rule. An absent iptables member then means that the configuration says nothing about iptables, while an empty array means that it names an empty set.

For lists, putNetwork spells the rule out by hand: it tests isSpecified and then calls putAddresses or putStrings. Three more string sets and one more address list would repeat that test four times. I prefer to give the rule two small helpers beside putIfSpecified, one for strings and one for addresses, and to let the existing addresses, nameservers and searchdomains members use them too. Those three members come out exactly as before, because the condition, the key and the function that writes the array are the same.

An overload of putIfSpecified for containers is the obvious alternative, but it is less clear. The existing template accepts any KQCOptionalProperty<T> and forwards to put, so a container version would have to compete with it in overload resolution, and the address list needs a different writer from the string lists. Separate names show at each call which form is written.

The string helper takes its container type as a template parameter, because nameservers is a KQCStringList, which is a vector, while searchdomains and the three new name sets are KQCStringSet. The address helper can name KQCIPAddressList directly, since both of its users hold that type. The wins_servers entries get the same text form as the entries of addresses, because both go through putAddresses.

In putNetwork I reuse the addresses variable for the WINS servers after the container's own addresses are written. This is safe because the getter assigns the whole optional property, including the specified mark. If the container has addresses and no WINS servers, the second getter leaves the variable unspecified and no wins_servers member appears. putServices relies on the same behaviour when it passes one variable to three getters in turn.

The allow_reboot flag belongs in putFlags beside offline_management and goes through putIfSpecified. A flag explicitly set to false is therefore written as false, and a missing flag produces no member. Writing false for a missing flag would claim a setting that the configuration does not make.

Capabilities need more than a list of names. KQSEnvCapability holds an id and an enabled switch, and an array of the enabled ids alone would make a capability that is switched off look the same as one never mentioned. Each entry therefore becomes an object with id and enabled. Take a configuration that switches NET_ADMIN off and SYS_TIME on. Today its JSON says nothing about either. With the new function it contains "capabilities":[{"id":"NET_ADMIN","enabled":false},{"id":"SYS_TIME","enabled":true}]. The order follows the set, which is sorted by identifier, so the same configuration gives the same text each time.

Rates have three parts: an interface name, a traffic class and a rate in Kbit/s. Packing them into one string would force each consumer to parse it again, so I write an object with interface, class and rate. For one entry with eth0, class 1 and rate 1000, and with the bound flag set to true, the present code writes nothing. The new code gives "rates":[{"interface":"eth0","class":1,"rate":1000}] followed by "rate_bound":true. KQCInterfaceRateList is a vector, so entries keep the order in which the configuration holds them.

The bound flag is a property of its own, so putRates must not return early when the list is unspecified. An early return would be natural in putCapabilities, which has only one member to write, but here it would hide a flag that was set without any rates. I therefore put the list inside an if block and handle the flag after it in every case. A configuration with only the flag then produces rate_bound and no rates member.

The position of the new members matters a little, since both the stored object and the written text keep the order of the calls. wins_servers follows searchdomains, and allow_reboot follows offline_management. The name sets and capabilities come between the flags and the paths, and the rates come after the QoS limits. The members that exist today keep their order relative to each other. A consumer that looks members up by name is unaffected, while one that compares whole texts will notice the difference for configurations that specify any of these properties.

No change is needed in the callers. writeEnvJson promises the same bytes as writing the object from envToJson, and the new functions use only calls that both sinks accept: key, beginArray, beginObject, their matching ends, and the string, number and boolean calls behind put. A listing written piece by piece and a payload kept in memory therefore gain the same members. A configuration that is not a KQSEnvConfig has only framework properties to copy, so it should gain none of them.

A test should build a KQSEnvConfig with all eight properties specified and check the members of configToJson by name, including a capability that is off and an allow_reboot of false. A second case should leave them unspecified and check that none of the eight names appears. A third should specify an empty iptables set and expect an empty array, and a fourth should set only the bound flag and expect rate_bound without rates. Comparing writeEnvJson with the text of envToJson for the full configuration would confirm that both sinks still agree.

@@ -130,6 +130,24 @@
         put(out, key, property.get());
 }
 
+// The same for a list or set of texts: an array, which is empty when the
+// property is specified as empty.
+template <class Out, class Strings>
+void putStringsIfSpecified(Out& out, const char* key, const KQC::KQCOptionalProperty<Strings>& property)
+{
+    if (property.isSpecified())
+        putStrings(out, key, property.get());
+}
+
+// The same for a list of addresses.
+template <class Out>
+void putAddressesIfSpecified(Out& out, const char* key,
+                             const KQC::KQCOptionalProperty<KQC::KQCIPAddressList>& property)
+{
+    if (property.isSpecified())
+        putAddresses(out, key, property.get());
+}
+
 template <class Out>
 void putNonEmpty(Out& out, const char* key, const std::string& text)
 {
@@ -210,16 +228,15 @@
 {
     KQC::KQCOptionalProperty<KQC::KQCIPAddressList> addresses;
     config.getAddresses(addresses);
-    if (addresses.isSpecified())
-        putAddresses(out, "addresses", addresses.get());
+    putAddressesIfSpecified(out, "addresses", addresses);
     KQC::KQCOptionalProperty<KQC::KQCStringList> nameservers;
     config.getNameservers(nameservers);
-    if (nameservers.isSpecified())
-        putStrings(out, "nameservers", nameservers.get());
+    putStringsIfSpecified(out, "nameservers", nameservers);
     KQC::KQCOptionalProperty<KQC::KQCStringSet> searchDomains;
     config.getSearchDomains(searchDomains);
-    if (searchDomains.isSpecified())
-        putStrings(out, "searchdomains", searchDomains.get());
+    putStringsIfSpecified(out, "searchdomains", searchDomains);
+    config.getWinsServers(addresses);
+    putAddressesIfSpecified(out, "wins_servers", addresses);
     KQC::KQCOptionalProperty<KQS::KQSNetVEthList> veths;
     config.getNetVEths(veths);
     if (veths.isSpecified()) {
@@ -243,6 +260,42 @@
         put(out, "disabled", flag.get());
     config.getOfflineManagement(flag);
     putIfSpecified(out, "offline_management", flag);
+    config.getAllowReboot(flag);
+    putIfSpecified(out, "allow_reboot", flag);
+}
+
+// The configuration's sets of names. Each is written in the set's own order,
+// so equal configurations give equal arrays.
+template <class Out>
+void putServices(Out& out, const KQS::KQSEnvConfig& config)
+{
+    KQC::KQCOptionalProperty<KQC::KQCStringSet> names;
+    config.getOfflineServices(names);
+    putStringsIfSpecified(out, "offline_services", names);
+    config.getServerRoles(names);
+    putStringsIfSpecified(out, "server_roles", names);
+    config.getIPTables(names);
+    putStringsIfSpecified(out, "iptables", names);
+}
+
+// Each capability is written with its switch, so that one switched off stays
+// apart from one the configuration does not mention.
+template <class Out>
+void putCapabilities(Out& out, const KQS::KQSEnvConfig& config)
+{
+    KQC::KQCOptionalProperty<KQS::KQSEnvCapabilitySet> capabilities;
+    config.getCapabilities(capabilities);
+    if (!capabilities.isSpecified())
+        return;
+    out.key("capabilities");
+    out.beginArray();
+    for (const auto& capability : capabilities.get()) {
+        out.beginObject();
+        put(out, "id", capability.id);
+        put(out, "enabled", capability.enabled);
+        out.endObject();
+    }
+    out.endArray();
 }
 
 // The paths with the VEID put in when that can be done, else the templates.
@@ -287,6 +340,32 @@
     out.endArray();
 }
 
+// The traffic-shaping rates, in Kbit/s, in the order the configuration holds
+// them, and the flag that goes with them.
+template <class Out>
+void putRates(Out& out, const KQS::KQSEnvConfig& config)
+{
+    KQC::KQCOptionalProperty<KQC::KQCInterfaceRateList> rates;
+    config.getRatesList(rates);
+    if (rates.isSpecified()) {
+        out.key("rates");
+        out.beginArray();
+        for (const auto& each : rates.get()) {
+            out.beginObject();
+            put(out, "interface", each.interfaceName);
+            put(out, "class", each.trafficClass);
+            put(out, "rate", each.rate);
+            out.endObject();
+        }
+        out.endArray();
+    }
+    // The flag is a property of its own: it is written even when no rates
+    // are specified.
+    KQC::KQCOptionalProperty<bool> rateBound;
+    config.getRateBound(rateBound);
+    putIfSpecified(out, "rate_bound", rateBound);
+}
+
 // The configuration's members, inside an object the caller opened.
 template <class Out>
 void putConfigFields(Out& out, const KQS::KQSEnvConfig& config)
@@ -303,8 +382,11 @@
     putTemplates(out, config);
     putNetwork(out, config);
     putFlags(out, config);
+    putServices(out, config);
+    putCapabilities(out, config);
     putPaths(out, config);
     putQoS(out, config);
+    putRates(out, config);
 }
 
 template <class Out>
